The atlas page tests count placements, check page sizes and look up names, but they barely look at the packed result. Their test sprites are plain white, so two sprites put on the same spot, or one sprite's pixels drawn in another's place, would still pass. The page tests should fail when a placed sprite reaches outside its page, covers another sprite, or comes out with pixels that are not its own. Thin strips, single pixels and large blocks sharing pages should be covered too, both with and without clusters. Existing checks must stay, and packing itself must not change.

The page tests build their input with `Solid`, which fills `rgba` with 255 for every byte. Every sprite it makes is therefore the same opaque white, whatever its name. Any test that packs these sprites can learn how many were placed and how large they are, but it cannot tell one from another by looking at the page.

The checks on top of that are mostly bookkeeping. `AClusterTooBigForAPageIsSplitNotLost` inserts each row's name into a set and compares the set's size with the number of sprites. The shrinking test goes one step further and reads the alpha of a sprite's last pixel, but it only asks whether that alpha is 255. Any opaque pixel from any sprite satisfies that.

What a packer must not get wrong is exactly what these checks miss. A row is a promise that a rectangle of the page shows one particular sprite. `SpriteRow` gives `x` and `y` as the top-left corner in texture pixels, and the engine draws whatever lies there. If two rectangles overlap, the sprite written later damages the earlier one, and nothing in the names or counts reveals it.

Take `big0` and `big1`, both 500 by 500, and suppose the packer gave both a row at (2, 2) on the same page. Today both names go into `placed` without a clash, so the count is still right. The page test sees no fault in the pixels either, because it never reads them. The same holds if `big1`'s rectangle were filled from `big0`.

So two things are needed: test sprites whose pixels identify them, and one check that compares the pages with the sprites that went in. I keep the name `Solid`, because the sprites are still fully opaque, and I change only the colours. Alpha stays 255, so the existing look at the last pixel keeps its meaning, and there is no transparent margin that could be trimmed.

The colours come from a seed hashed from the name, combined with the pixel's position. Red carries the low byte of x and green the low byte of y, each shifted by part of the seed. Those alone would repeat every 256 pixels, so blue carries `x / 256 + y / 256 * 8`, again shifted. Pixel (0, 0) and pixel (256, 0) of one sprite then share red and green but differ by 1 in blue, and positions stay distinct within a sprite of up to 2048 pixels a side.

With that, the two sprites in the example stop looking alike. Their names differ only in the last character, and multiplying by an odd constant keeps the low byte of the seed different, so even their first pixels have different reds. Today both first pixels are (255, 255, 255, 255). I do not rely on the hash to prove that rectangles are separate, though, because a 24-bit colour shift could in principle coincide for two names.

That is why `ExpectPagesHold` tests overlap geometrically. For each page it remembers the rows already seen and requires every new row to lie wholly to one side of each of them. For the two rows at (2, 2), the first comparison asks whether 2 + 500 is at most 2, which is false, and the other three comparisons fail in the same way. The test then reports the overlap with both names. Two rectangles that share an edge pass, since touching is not covering.

I considered also demanding a minimum gap between neighbours, because filtering at a sprite's edge benefits from one. The shrinking test already expects two pixels to be free at the right and bottom of a page, so the packer probably keeps a similar distance between sprites. That distance still has to be checked in the packer before a test can rest on it, so I leave the gap out and assert only that nothing overlaps.

The order of the checks inside the helper matters. It first makes sure that the row names a sprite which has not been placed yet, then that the size matches, then that the rectangle lies inside the page. The page's `rgba` size is asserted before any of that. Only then does `CutOut` read the rectangle, so a bad row ends in a clear failure and not in a read past the buffer.

I could reuse `ExpectSamePlacement` for the pixels, but it exists to compare positions relative to a pivot and runs several gtest assertions for each visible pixel. For blocks of 500 by 500 that means about a million assertions per sprite, and it would say nothing about overlapping rectangles. Cutting the rectangle out and running `std::mismatch` over the bytes is one pass, and it still gives the coordinates of the first wrong pixel for the failure message.

Completeness is checked by the same helper. It starts from a map of all sprites by name and erases each one when its row turns up. A name that appears twice, on one page or on two, is no longer in the map the second time and fails. A sprite that was never placed is left over at the end and is named. The existing count and set checks stay where they are, because they also record what each test was written for.

The existing page tests each have a purpose of their own, such as a page cap or clusters, so their sizes are not chosen to strain placement. I add one test with shapes that sit awkwardly together: strips 500 wide and 12 high beside strips 3 wide and 500 high, single pixels next to a 150 by 150 block, small icons round a background, and halves of 250 by 500. Each set is packed once loose and once split over two clusters, since grouping probably changes the order in which sprites are placed. Every sprite in these sets is smaller than its page cap, and each cap is a power of two, so the test can also require that no page side exceeds the cap.

The comment at the head of the tests speaks only of trimming and pivots, so I add a sentence about what packing must keep. Nothing outside the tests changes. What they pin down in the end is that every sprite appears once, inside its page, apart from the others, and with its own pixels, and a failure names the case and the sprite.

@@ -2,6 +2,9 @@
 // visible pixel relative to the sprite's pivot, which is how every trimmed
 // sprite is placed (sprite rigs, and UI images sized natively around the
 // sprite's own pivot).
+//
+// Packing must give every sprite a part of a page to itself, and leave its
+// pixels there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,13 +172,57 @@
   EXPECT_EQ(rows[2].border[0], 30);
 }
 
+// An opaque w x h sprite whose colours follow from its name and the pixel's
+// position, so that another sprite's pixels, or shifted ones, are noticed.
 RasterSprite Solid(const std::string& name, int w, int h) {
   RasterSprite s;
   s.name = name;
   s.width = w;
   s.height = h;
+  std::uint32_t seed = 2166136261u;
+  for (const char ch : name) seed = (seed ^ std::uint8_t(ch)) * 16777619u;
   s.rgba.assign(std::size_t(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &s.rgba[(std::size_t(y) * w + x) * 4];
+      p[0] = std::uint8_t(x + seed);
+      p[1] = std::uint8_t(y + (seed >> 8));
+      p[2] = std::uint8_t(x / 256 + y / 256 * 8 + (seed >> 16));
+    }
   return s;
+}
+
+// Every sprite is placed exactly once, inside its page, covering no other
+// sprite, and with its own pixels. For sprites that are not trimmed.
+void ExpectPagesHold(const std::vector<AtlasPage>& pages, const std::vector<RasterSprite>& sprites,
+                     const std::string& what) {
+  std::map<std::string, const RasterSprite*> missing;
+  for (const auto& s : sprites) missing[s.name] = &s;
+  ASSERT_EQ(missing.size(), sprites.size()) << what << ": sprite names repeat";
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.rgba.size(), std::size_t(page.width) * page.height * 4) << what;
+    std::vector<SpriteRow> taken;
+    for (const auto& r : page.rows) {
+      const auto it = missing.find(r.name);
+      ASSERT_TRUE(it != missing.end()) << what << ": " << r.name << " is unknown or placed twice";
+      const RasterSprite& s = *it->second;
+      missing.erase(it);
+      ASSERT_EQ(r.width, s.width) << what << ": " << r.name;
+      ASSERT_EQ(r.height, s.height) << what << ": " << r.name;
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= page.width && r.y + r.height <= page.height)
+          << what << ": " << r.name << " leaves its page";
+      for (const auto& t : taken)
+        EXPECT_TRUE(r.x + r.width <= t.x || t.x + t.width <= r.x || r.y + r.height <= t.y || t.y + t.height <= r.y)
+            << what << ": " << r.name << " overlaps " << t.name;
+      taken.push_back(r);
+      const RasterSprite cut = CutOut(page, r);
+      const auto wrong = std::mismatch(cut.rgba.begin(), cut.rgba.end(), s.rgba.begin(), s.rgba.end()).first;
+      const std::size_t at = std::size_t(wrong - cut.rgba.begin()) / 4;
+      EXPECT_TRUE(wrong == cut.rgba.end())
+          << what << ": " << r.name << " pixel " << at % cut.width << "," << at / cut.width << " changed";
+    }
+  }
+  EXPECT_EQ(missing.size(), 0u) << what << ": " << missing.begin()->first << " was not placed";
 }
 
 TEST(AtlasPages, SmallerPagesAreCappedButABigSpriteStillFits) {
@@ -203,6 +250,7 @@
     }
     EXPECT_EQ(placed, sprites.size()) << c.what;
     EXPECT_EQ(largest, c.largestPage) << c.what;
+    ExpectPagesHold(pages, sprites, c.what);
   }
   EXPECT_THROW(PackAtlas("g", {Solid("huge", 2046, 10)}, 1024), std::runtime_error);
 }
@@ -241,6 +289,7 @@
       const std::size_t last = (std::size_t(r.y + r.height - 1) * p.width + std::size_t(r.x + r.width - 1)) * 4;
       EXPECT_EQ(p.rgba[last + 3], 255) << c.what << " " << r.name;
     }
+    ExpectPagesHold(pages, sprites, c.what);
   }
 }
 
@@ -278,9 +327,38 @@
       placed += pages[p].rows.size();
     }
     EXPECT_EQ(placed, sprites.size()) << c.what;
+    ExpectPagesHold(pages, sprites, c.what);
     ASSERT_EQ(pagesOf.size(), std::size_t(c.clusters)) << c.what;
     for (const auto& [cluster, on] : pagesOf) EXPECT_EQ(on.size(), 1u) << c.what << ": " << cluster;
   }
+}
+
+// Shapes that sit awkwardly together, each set packed loose and in clusters:
+// none may cover another or come out with other pixels.
+TEST(AtlasPages, UnlikeShapesShareAPageUnharmed) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;
+    int pageSide;
+  };
+  const Case cases[] = {
+      {"strips both ways", {{500, 12}, {12, 400}, {480, 3}, {3, 500}, {200, 200}, {90, 60}}, 512},
+      {"icons round a background", {{700, 500}, {64, 64}, {64, 64}, {32, 48}, {48, 32}, {120, 20}, {20, 120}}, 1024},
+      {"single pixels beside a block", {{1, 1}, {1, 1}, {150, 150}, {1, 1}, {1, 1}}, 256},
+      {"halves of a page", std::vector<std::pair<int, int>>(7, {250, 500}), 512},
+  };
+  for (const auto& c : cases)
+    for (const bool clustered : {false, true}) {
+      const std::string what = std::string(c.what) + (clustered ? ", clustered" : ", loose");
+      std::vector<RasterSprite> sprites;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        sprites.push_back(Solid("s" + std::to_string(100 + i), c.sizes[i].first, c.sizes[i].second));
+        if (clustered) sprites.back().cluster = "set" + std::to_string(i % 2);
+      }
+      const auto pages = PackAtlas("g", sprites, c.pageSide);
+      for (const auto& p : pages) EXPECT_LE(std::max(p.width, p.height), c.pageSide) << what;
+      ExpectPagesHold(pages, sprites, what);
+    }
 }
 
 TEST(AtlasPages, AClusterTooBigForAPageIsSplitNotLost) {
@@ -300,6 +378,7 @@
   }
   EXPECT_EQ(placed.size(), sprites.size());
   EXPECT_EQ(pages.size(), 3u);
+  ExpectPagesHold(pages, sprites, "a cluster over several pages");
 }
 
 }  // namespace
